The answer-counting benchmark reports only an average, so one answer that stalls its worker while the count is being saved disappears among all the quick ones. I want the bench program to also report the longest time a single answer held a worker, across all answering threads, with one thread and with four. The existing average must keep its name and must not become slower through the extra measuring.

BM_CountOneAnswer runs `counter->recordAnswer()` in the library's loop and leaves the timing to the library, which divides the elapsed time by the iterations. That gives a good price for a typical answer, but it says almost nothing about a rare stall. The counter promises that an answer never waits for the file, and a broken promise would show as a few very long calls, which is exactly what a mean hides. Suppose 999,999 answers take 50 ns and one takes 2 ms. The present loop gives about 52 ns per answer, which looks like noise. With the longest call reported as well, the same run gives a `slowest_ns` of 2,000,000.

Finding the longest call means reading the clock around each one. Two clock reads probably cost about as much as the count itself, so doing this inside the existing loop would distort the average that people compare between runs. I therefore move the body into `countAnswers` with a `timeEach` parameter and give it two separate loops. The untimed loop stays as it is, and BM_CountOneAnswer calls it under its old name with the same thread counts. A new BM_SlowestAnswer takes the timed loop. Sharing the body also avoids a second copy of the setup with the folder, the defaults and the saving loop.

The threads need care. The library sums a user counter over all threads, so if two threads each reported their own longest call, say 3,000 and 8,000 ns, the result would be a meaningless 11,000. Instead, all threads raise one static atomic, and only thread 0 reports it, giving 8,000. A compare-exchange loop raises the value: when another thread stores a longer time first, the comparison is repeated against that time, so a shorter one never overwrites it. Once the maximum has settled, most answers only load the atomic, which adds little contention, and that load falls outside the timed span anyway.

Each update happens inside the loop body, before the library's barrier at the end of the loop, so thread 0 reads the value only after every thread has finished counting. A separate timed pass after the loop would not be safe, because thread 0 begins tearing down the shared objects there with `loop.reset()`. The library also calls the function several times while it settles the iteration count, and it does so for each thread count. Thread 0 therefore takes the value with an exchange that puts back zero, and no run inherits the maximum of an earlier one.

The figure is wall time, so it includes moments when the scheduler takes a worker off its core. A single high value is a reason to run again, not proof of a wait on the file, and I would not set a fixed limit on it. The per-iteration time of BM_SlowestAnswer includes the clock reads, so the comment on `countAnswers` says so and leaves the mean to the untimed benchmark.

@@ -52,9 +52,10 @@
     std::thread thread_;
 };
 
-/// One answer counted on the answering thread, as the windowed run's workers do after every tool answer, with
-/// the user defaults in a real file.
-void BM_CountOneAnswer(benchmark::State& state) {
+/// Answers counted on the answering threads, as the windowed run's workers do after every tool answer, with
+/// the user defaults in a real file. With `timeEach` every count is also timed by itself and the longest of
+/// all threads is reported as "slowest_ns"; the mean then includes reading the clock.
+void countAnswers(benchmark::State& state, bool timeEach) {
     static std::unique_ptr<testing::TemporaryFolder> folder;
     static std::shared_ptr<platform::FileUserDefaults> defaults;
     static std::unique_ptr<SavingLoop> loop;
@@ -67,8 +68,25 @@
         loop = std::make_unique<SavingLoop>();
         counter = std::make_unique<DefaultsAnswerCounter>(defaults, loop->saving());
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(counter->recordAnswer());
+    if (timeEach) {
+        static std::atomic<std::chrono::nanoseconds> slowest{std::chrono::nanoseconds::zero()};
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(counter->recordAnswer());
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            auto longest = slowest.load();
+            while (took > longest && !slowest.compare_exchange_weak(longest, took)) {
+            }
+        }
+        if (state.thread_index() == 0) {
+            // Back to zero for the next run: the library calls this several times.
+            const auto longest = slowest.exchange(std::chrono::nanoseconds::zero());
+            state.counters["slowest_ns"] = static_cast<double>(longest.count());
+        }
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(counter->recordAnswer());
+        }
     }
     if (state.thread_index() == 0) {
         loop.reset();
@@ -79,7 +97,18 @@
         folder.reset();
     }
 }
+
+/// What counting one answer takes on average.
+void BM_CountOneAnswer(benchmark::State& state) {
+    countAnswers(state, false);
+}
 BENCHMARK(BM_CountOneAnswer)->Threads(1)->Threads(4)->UseRealTime();
+
+/// The longest that counting one answer held a worker, which the average hides.
+void BM_SlowestAnswer(benchmark::State& state) {
+    countAnswers(state, true);
+}
+BENCHMARK(BM_SlowestAnswer)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 } // namespace quorvel
